The tests for the sites commands leave several documented behaviours unchecked. The fixture's sites share one language, so a broken language filter could go unnoticed, and the word search needs its own cases. Text reports without the total option are not pinned for column choice, column order or the highest valid column number. The export check counts the copied files but never opens them, and the stopped total report is never run again to completion. Please cover these cases, keeping the present checks, so that regressions in listing, reporting and distribution copies show up.

The fixture writes three sites in a loop in `SetUp`. The loop sets the UIN, the name, the first category, a fixed modification date and the disabled flag, and it never touches the language. A new `TWebSite` starts with "Language" set to "English", so the three files agree on it. With that data a language filter that does nothing gives the same list as one that works for "English", and no other language is there to tell them apart.

The list command takes more filters than a category: `SitesListArgs` also has `language` and `search`, both optional strings. Search needs no new data, because the three names "Zeta\tTab", "alpha" and "Mid" share no whole word. Language does need a site that differs. I therefore want a way to write one more site from inside a test, with the same fields that the loop fills in.

The simplest alternative is to give one of the three existing sites another language in `SetUp`. I reject it because the total text report is compared as a whole, and its rows contain the language text, so that comparison would have to change for a reason that has nothing to do with reports. A fourth site in `SetUp` would be worse still, since the export check expects exactly three files.

So the loop body becomes a fixture helper, `SaveSite`, which takes a number, a name, a category, a language that defaults to "English" and a disabled flag that defaults to false. `SetUp` calls it three times with the values that the loop produced: site 0 is "Zeta\tTab" in Shareware, site 1 is "alpha" in Shareware and disabled, and site 2 is "Mid" in Games. Setting "English" explicitly stores the value that the constructor already put there, so the three sites keep their content.

One detail needs care in that move. `ASSERT_TRUE` on the result of `SaveSiteFile` returns from the function it stands in. Inside the loop this ended `SetUp`, but inside a helper it would end the helper alone, and the fixture would carry on with a missing file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the set-up or the test that asked for it.

Timing matters as well. The context runs its start-up data load once, and that load reads the site files. A site saved after the first command would not be in the list. The language test therefore saves its German site before it lists anything, and both the helper's comment and the comment at the top of the file state this rule, because a later author could easily miss it.

For the language test I save SITE-3 as "Delta" in Games with the language "German" and list only column 2. Asking for "German" must give "Site UIN\nSITE-3\n". Asking for "English" must give SITE-2 and then SITE-0, because the default order is by name and the disabled SITE-1 stays out. Adding the category "Games" to the English request must leave SITE-2 alone, which proves that a site has to pass both filters. With only the three original files, the "English" list would look the same if the filter were ignored.

The filter arguments build on each other within that test instead of being cleared between calls. Whether one call's filter could influence the next is a separate question, and I do not want an unrelated failure there to be read as a language error. The search test follows the same idea by replacing the word each time: "mid" finds SITE-2, "zeta" finds SITE-0 with its tab shown as \t, and "alpha" finds SITE-1 once disabled sites are allowed. The words are lower case while two of the names begin with a capital, so the test also depends on the site text being compared without regard to case.

Next is the text report without the total option. `ParseReportColumns` documents the range 0 to 23, and the report data can show chosen columns in a given order. I ask for "2,0" rather than "0,2", because an ascending list would also pass if the order were ignored. The file must begin with "Site UIN\tSite Name\t\r\n", which also shows that no product line precedes the header. The rows for SITE-2 and SITE-0 must follow the same order, and the tab in the second name must appear as %09.

I check these rows by searching for them and do not compare the whole file. Without the total option the report includes the sites that are currently visible, and which ones those are depends on the stored filter. The two enabled sites are enough to pin the columns, their order and the escaping, and the test does not have to make a claim about the disabled one.

The range gets a check on each side of its upper edge. Column 23 must produce a header of just "Method\t\r\n", and column 24 must throw. I expect `std::runtime_error` there, because that is what the column parser documents. `CliError` derives from it, so the check holds whether or not the command wraps the parser's exception. A small helper, `TextReport`, runs the report and returns its content. It removes the old file first, so a stale report from an earlier call cannot satisfy a check.

The export check at present says that an index exists and that three `.wsd` files were written, the disabled site included. Three damaged copies, or three copies of one site, would pass. `ExportSiteFile` promises a clean copy that is enabled and not protected. I load each copy into its own `TWebSite`, require `slLoaded`, and check that it is enabled and that `Protected` is 0. Collecting the UINs in a set then proves that the three files are SITE-0, SITE-1 and SITE-2. SITE-1 is the interesting one, since it is disabled in the local database.

The stopped total report ends with `lines` empty and the active product unchanged. That does not show that the interruption leaves the data fit for another report. I lift the stop with `StopAtProgress(0)`, build fresh report data and collect again into the same vector. The call must succeed, the first line must be "Sample Notes v.2.4.1", the line "Second Tool v.1.0" must be present, and the active product must again be the sample one. I leave out a line count, because the full layout is a matter for the comparison of the written file.

The present expectations stay as they are, and the new cases rest on documented results. Two assumptions should be confirmed by running the suite: that the folder export goes through `ExportSiteFile`, which is probably so, and that the search words look in the site's name, which the lower-case search text in the summary suggests. The extra standard headers are `<algorithm>`, `<set>` and `<stdexcept>`, for finding the product line, collecting the UINs and naming the expected exception.

@@ -4,13 +4,16 @@
  * temporary data and user folders for the whole test and calls Finish in TearDown; List empties
  * the output stream before each RunSitesList. Settings changed through Settings() during a test
  * apply to the later commands of that test, and the ScriptedUI member lets a test stop a progress
- * run part way.
+ * run part way. A test may add sites with SaveSite before its first command, which loads the files.
  */
 #include "cli/cmd_sites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +39,37 @@
     ForceDirectories(tmp_ / "data/Sites");
     // The tab in the first name shows the escaping: \t in lists and %09 in text reports. SITE-1 is
     // disabled, and only SITE-2 is in Games.
-    const char* names[] = {"Zeta\tTab", "alpha", "Mid"};
-    for (int i = 0; i < 3; ++i) {
-      TWebSite s;
-      s.Info.CommonInfo().SetString("UIN", "SITE-" + std::to_string(i));
-      s.Info.CommonInfo().SetString("Name", names[i]);
-      s.Info.CommonInfo().SetString("Category 1", i == 2 ? "Games" : "Shareware");
-      // A fixed date, which the text report shows as 01/02/2024.
-      s.Info.CommonInfo().SetString("Last modified", "01-02-2024 10:00:00");
-      s.SetDisabled(i == 1);
-      ASSERT_TRUE(s.SaveSiteFile(tmp_ / ("data/Sites/s" + std::to_string(i) + ".wsd"), true));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSite(0, "Zeta\tTab", "Shareware"));
+    ASSERT_NO_FATAL_FAILURE(SaveSite(1, "alpha", "Shareware", "English", true));
+    ASSERT_NO_FATAL_FAILURE(SaveSite(2, "Mid", "Games"));
     ctx_.data_dir = tmp_ / "data/";
     ctx_.user_dir = tmp_ / "user/";
   }
   void TearDown() override { ctx_.Finish(); }
+  // Writes the site file of SITE-<number>. The first command loads the site files, so a site
+  // saved after it is not seen.
+  void SaveSite(int number, const std::string& name, const std::string& category,
+                const std::string& language = "English", bool disabled = false) {
+    TWebSite s;
+    s.Info.CommonInfo().SetString("UIN", "SITE-" + std::to_string(number));
+    s.Info.CommonInfo().SetString("Name", name);
+    s.Info.CommonInfo().SetString("Category 1", category);
+    s.Info.CommonInfo().SetString("Language", language);
+    // A fixed date, which the text report shows as 01/02/2024.
+    s.Info.CommonInfo().SetString("Last modified", "01-02-2024 10:00:00");
+    s.SetDisabled(disabled);
+    ASSERT_TRUE(s.SaveSiteFile(tmp_ / ("data/Sites/s" + std::to_string(number) + ".wsd"), true));
+  }
+  // The content of a text report of these columns for the active product.
+  std::string TextReport(const std::string& columns) {
+    cli::ReportArgs r;
+    r.format = "text";
+    r.columns = columns;
+    r.out = tmp_ / "columns.txt";
+    std::filesystem::remove(r.out);  // an earlier call's report must not be read again
+    cli::RunReport(r, ctx_);
+    return FileToString(r.out);
+  }
   std::string List(const cli::SitesListArgs& args) {
     out_.str("");
     cli::RunSitesList(args, ctx_);
@@ -90,6 +109,32 @@
   EXPECT_THROW(List(args), cli::CliError);
 }
 
+TEST_F(SitesCommands, ListFiltersByLanguageTogetherWithCategory) {
+  ASSERT_NO_FATAL_FAILURE(SaveSite(3, "Delta", "Games", "German"));
+  cli::SitesListArgs args;
+  args.columns = "2";
+  args.language = "German";
+  EXPECT_EQ(List(args), "Site UIN\nSITE-3\n");
+  // The disabled SITE-1 is English too, but stays out by default.
+  args.language = "English";
+  EXPECT_EQ(List(args), "Site UIN\nSITE-2\nSITE-0\n");
+  // A site has to pass both filters: SITE-3 is in Games as well, but German.
+  args.category = "Games";
+  EXPECT_EQ(List(args), "Site UIN\nSITE-2\n");
+}
+
+TEST_F(SitesCommands, ListFindsSitesByASearchWord) {
+  cli::SitesListArgs args;
+  args.columns = "0,2";
+  args.search = "mid";
+  EXPECT_EQ(List(args), "Site Name\tSite UIN\nMid\tSITE-2\n");
+  args.search = "zeta";
+  EXPECT_EQ(List(args), "Site Name\tSite UIN\nZeta\\tTab\tSITE-0\n");
+  args.search = "alpha";
+  args.show_disabled = true;
+  EXPECT_EQ(List(args), "Site Name\tSite UIN\nalpha\tSITE-1\n");
+}
+
 TEST_F(SitesCommands, ReportAndExport) {
   cli::ReportArgs r;
   r.format = "html";
@@ -103,6 +148,30 @@
   EXPECT_TRUE(FileExists(tmp_ / "out/Index.dat"));
   // Export writes an index and one site file per site, the disabled one included.
   EXPECT_EQ(ListFiles(tmp_ / "out/", "*.wsd").size(), 3u);
+  // The copies are clean ones for distribution: enabled and not protected.
+  std::set<std::string> uins;
+  for (const std::string& name : ListFiles(tmp_ / "out/", "*.wsd")) {
+    TWebSite copy;
+    ASSERT_EQ(copy.LoadSiteFile(tmp_ / ("out/" + name)), slLoaded) << name;
+    EXPECT_FALSE(copy.IsDisabled()) << name;
+    EXPECT_EQ(copy.Protected, 0) << name;
+    uins.insert(copy.UIN());
+  }
+  EXPECT_EQ(uins, (std::set<std::string>{"SITE-0", "SITE-1", "SITE-2"}));
+}
+
+// Without --total the text report starts with the header and has just the chosen columns, in the
+// order they were given.
+TEST_F(SitesCommands, TextReportShowsTheChosenColumnsInTheirOrder) {
+  const std::string header = "Site UIN\tSite Name\t\r\n";
+  const std::string text = TextReport("2,0");
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_NE(text.find("SITE-2\tMid\t\r\n"), std::string::npos);
+  EXPECT_NE(text.find("SITE-0\tZeta%09Tab\t\r\n"), std::string::npos);
+  // Column 23 is the last one a report has.
+  const std::string last_header = "Method\t\r\n";
+  EXPECT_EQ(TextReport("23").substr(0, last_header.size()), last_header);
+  EXPECT_THROW(TextReport("24"), std::runtime_error);
 }
 
 // With --total the text report covers every product of the active company, each under its name
@@ -156,6 +225,18 @@
                                    Folders().data + "TML/Report.tml", lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Settings().GetString("Active Product"), "APP-Sample_Product");
+
+  // Run again without the stop: both products come out and the active product stays.
+  ui_.StopAtProgress(0);
+  TReportData again;
+  again.Build("", "");
+  again.total = true;
+  EXPECT_TRUE(CollectExportReport(SiteList(), {0, 1, 2}, ActiveProfile(), again, rfText,
+                                  Folders().data + "TML/Report.tml", lines));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Sample Notes v.2.4.1");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Second Tool v.1.0"), lines.end());
+  EXPECT_EQ(Settings().GetString("Active Product"), "APP-Sample_Product");
 }
 
 }  // namespace
